The margin checks for the 2-D view commands are uneven. Stepping back, copying view fields and restoring default margins are checked on only some of the four margins, so a command that forgets the right or bottom one could still pass. Saving just the margins as defaults, and the rule for what an automatic margin counts as, have no case of their own.

Please cover bottom, top, left and right in those places. Also add cases for saving the margins alone, with the default inclination and rotation left untouched, and for automatic, zero and negative margins.

The margin commands all treat the same four fields: bottom, top, left and right. In code like that, the likely mistake is a missed field or one side assigned to another, and only a check on every side catches it. The present checks do not go that far. After the step by `-kMarginStep` they look at `MarginTop2D` and `MarginLeft2D`, while the copy check and the check after `set_default_margins` look at `MarginLeft2D` alone.

The copy case shows the gap clearly. Today `graph` gets `MarginLeft2D = 70`, and `other` must then hold 70. If `copy_view_fields` left out `MarginRight2D`, that check would still pass, because nothing gives the right margin a value or reads it back. With the right margin set to 125 in `graph`, the new expectation is 125 in `other`. A copy that skips the field leaves the 0 a new graph starts with, so the test fails. I give the four sides the distinct values 30, -20, 70 and 125, so that two swapped sides are caught as well.

The backward step needs two more expectations. Each step starts from the margins in `shown`, not from those the graph has just received. The right margin is shown as 100, so a step of -25 gives 75. A command that started from the graph's new 125 would give 100 instead. The bottom margin is automatic and counts as 20, so it goes to -5, which also confirms that a step has no floor at zero on that side. The comment above the step names only top and left, so I extend it to give the start and end of all four.

Restoring defaults has the same weakness. Once the shown margins are saved, the case clears `MarginLeft2D` and expects 45 back. I add the bottom, top and right margins, which must be 20, -15 and 20. I also check `DefaultMarginRight2D` after the save, since the neighbouring lines check the saved top and left defaults but not the right one. These checks fit into the existing case, because the values they need are already set up there.

Two functions deserve cases of their own. `shown_margin` is declared as giving `kAutomaticMargin` for an automatic margin, and `kAutomaticMargin` is 20. The interesting input is zero: `{0, true}` must give 20, whereas `{0, false}` must give 0. An implementation that tested the value instead of the `automatic` flag would confuse the two. A negative fixed margin such as -10 must come back as it is, in line with the absence of a lower bound on steps.

`save_default_margins` differs from `save_default_orientation` in what it must leave alone. I therefore start the graph with a default inclination of 12 and a default rotation of 33, and let `shown` carry 40 and 50. After the save, the four default margins must be 35, 20, 0 and -5, and the defaults 12 and 33 must still be there. If the function were written as a call to the orientation version, the margins would be right but the last two checks would fail. The left margin is a fixed 0, so I first set its default to 70. Otherwise a save that skipped it would go unnoticed.

The same case then calls `set_default_margins` and expects the saved values in the current margins. `Inclination2D` is set to 1 beforehand and must remain 1, because this command restores margins only. That separates it from `set_default_orientation`, which is meant to restore the inclination too.

I considered a table of member pointers that loops over the four sides. It would be shorter to extend, but a failure would need an extra label to show which side is wrong, and the neighbouring checks are all written out. Plain `EXPECT_EQ` lines name the field directly. Everything new uses functions, fields and constants that the graph headers already declare, so no include is needed and no existing expectation is loosened.

@@ -52,6 +52,43 @@
     }
 }
 
+TEST(GraphViewCommands, ShownMarginIsTheValueUnlessAutomatic) {
+    EXPECT_EQ(shown_margin({0, true}), kAutomaticMargin);
+    // A fixed zero is a margin of its own, not the automatic one.
+    EXPECT_EQ(shown_margin({0, false}), 0);
+    EXPECT_EQ(shown_margin({-10, false}), -10);
+}
+
+TEST(GraphViewCommands, SavingDefaultMarginsLeavesTheOrientationAlone) {
+    GraphData graph("G");
+    graph.DefaultInclination2D = 12;
+    graph.DefaultRotation2D = 33;
+    graph.DefaultMarginLeft2D = 70;
+    ChartSpec2D shown;
+    shown.inclination = 40;
+    shown.rotation = 50;
+    shown.marginBottom = {35, false};
+    shown.marginTop = {0, true};
+    shown.marginLeft = {0, false};
+    shown.marginRight = {-5, false};
+    save_default_margins(graph, shown);
+    EXPECT_EQ(graph.DefaultMarginBottom2D, 35);
+    EXPECT_EQ(graph.DefaultMarginTop2D, 20);
+    EXPECT_EQ(graph.DefaultMarginLeft2D, 0);
+    EXPECT_EQ(graph.DefaultMarginRight2D, -5);
+    EXPECT_EQ(graph.DefaultInclination2D, 12);
+    EXPECT_EQ(graph.DefaultRotation2D, 33);
+
+    graph.Inclination2D = 1;
+    graph.MarginLeft2D = 70;
+    set_default_margins(graph);
+    EXPECT_EQ(graph.MarginBottom2D, 35);
+    EXPECT_EQ(graph.MarginTop2D, 20);
+    EXPECT_EQ(graph.MarginLeft2D, 0);
+    EXPECT_EQ(graph.MarginRight2D, -5);
+    EXPECT_EQ(graph.Inclination2D, 1);
+}
+
 TEST(GraphViewCommands, MarginsStepFromWhatTheChartShowsWithNoFloor) {
     GraphData graph("G");
     ChartSpec2D shown;
@@ -66,9 +103,11 @@
     EXPECT_EQ(graph.MarginTop2D, 30);
     EXPECT_EQ(graph.MarginLeft2D, 15);
     EXPECT_EQ(graph.MarginRight2D, 125);
-    // This step also starts from the shown values, not from the graph's new ones, so top goes 5 to
-    // -20 and left goes -10 to -35.
+    // This step also starts from the shown values, not from the graph's new ones, so bottom goes
+    // 20 to -5, top 5 to -20, left -10 to -35 and right 100 to 75.
     step_margins(graph, shown, -kMarginStep);
+    EXPECT_EQ(graph.MarginBottom2D, -5);
+    EXPECT_EQ(graph.MarginRight2D, 75);
     EXPECT_EQ(graph.MarginTop2D, -20);
     EXPECT_EQ(graph.MarginLeft2D, -35);
 }
@@ -79,10 +118,16 @@
     toggle_grid_lines(graph);
     EXPECT_EQ(graph.ShowGridLines, 0);
     graph.XAxisLogarithmic = 1;
+    graph.MarginBottom2D = 30;
+    graph.MarginTop2D = -20;
     graph.MarginLeft2D = 70;
+    graph.MarginRight2D = 125;
     copy_view_fields(graph, other);
     EXPECT_EQ(other.ShowGridLines, 0);
     EXPECT_EQ(other.XAxisLogarithmic, 1);
+    EXPECT_EQ(other.MarginBottom2D, 30);
+    EXPECT_EQ(other.MarginTop2D, -20);
+    EXPECT_EQ(other.MarginRight2D, 125);
     EXPECT_EQ(other.MarginLeft2D, 70);
     toggle_grid_lines(graph);
     EXPECT_EQ(graph.ShowGridLines, 1);
@@ -122,8 +167,12 @@
     EXPECT_EQ(graph.DefaultMarginBottom2D, 20);  // automatic, as the chart shows it
     EXPECT_EQ(graph.DefaultMarginTop2D, -15);
     EXPECT_EQ(graph.DefaultMarginLeft2D, 45);
+    EXPECT_EQ(graph.DefaultMarginRight2D, 20);
     graph.MarginLeft2D = 0;
     set_default_margins(graph);
+    EXPECT_EQ(graph.MarginBottom2D, 20);
+    EXPECT_EQ(graph.MarginTop2D, -15);
+    EXPECT_EQ(graph.MarginRight2D, 20);
     EXPECT_EQ(graph.MarginLeft2D, 45);
     EXPECT_EQ(std::string(graph_message(kMsgMarginsSaved)),
               "The current margins have been saved as the default");
